The format tests that check how a date text is read repeat the same steps for each date: decode into three shared integers, then rebuild a list from them to compare. This hides the text and the expected date, and the two-digit year loop ignores the month and day it decodes. Each of these checks should state its text and full expected date together, with the existing cases kept.

In DatesReadInTheOrderOfTheShortDateFormat, four date texts are checked, and each check takes two statements. The first calls DecodeDate on the result of StrToDate and writes into y, m and d; the second packs those three integers into a std::vector<int> and compares it with the expected one. TwoDigitYearsFallWithinFiftyYearsOfToday declares the same three integers and does the same for "3/4". In its loop it decodes into all three but compares only y. The integers are shared between checks, so a reader has to pair each comparison with the decoding above it, and a forgotten decoding would compare values left from the previous date.

Both tests use FormatFixture, which already has Use as a static helper for setting the conventions. A second static helper beside it, ReadDate, can take the text and return year, month and day in that order. It reads the process-wide settings through StrToDate, so it belongs with the fixture that controls them. Returning std::vector<int> keeps the comparison type these tests already use, and gtest prints such a vector element by element when a check fails.

I also consider comparing StrToDate(text) directly with EncodeDate(year, month, day), which needs no helper. That would drop DecodeDate from these checks, and a failure would show two day serials instead of a recognisable date. Keeping DecodeDate inside the helper preserves what is exercised today. A table of formats and texts would also work for the first test, but the "M/d/yyyy" case relies on a comment that explains why the same text gives another date, and that reads better as consecutive statements.

For "12/05/2023" under "dd/MM/yyyy", the present lines fill y, m and d with 2023, 5 and 12 and then compare; under the new lines ReadDate("12/05/2023") yields {2023, 5, 12} in the comparison itself. In the two-digit loop, if the current year is 2025, the offset -50 gives the text "01/01/75". The present lines check only that y is 1975, whereas the new check expects {1975, 1, 1}. This is slightly stricter, and it follows from the text, whose day and month are both 01. The failure message keeps streaming the text.

If StrToDate refuses a text, its EConvertError passes through ReadDate and fails the calling test, just as it does when the call stands in the test body. The check that "01/02/1999" throws under the '.' separator stays a direct StrToDate call, because no decoded date is involved. No new test is needed: the four format cases, the five year offsets and the date without a year all go through the helper, so swapped fields in it would show up at once.

@@ -56,6 +56,13 @@
     settings.TimeSeparator = ':';
     settings.DecimalSeparator = decimalSeparator;
     SetFormatSettings(settings);
+  }
+  // The year, month and day StrToDate reads in the text, in this order. A refused text throws
+  // EConvertError through here, which fails the calling test.
+  static std::vector<int> ReadDate(const std::string& text) {
+    int year, month, day;
+    DecodeDate(StrToDate(text), year, month, day);
+    return {year, month, day};
   }
 
  private:
@@ -387,22 +394,17 @@
 }
 
 TEST_F(FormatFixture, DatesReadInTheOrderOfTheShortDateFormat) {
-  int y, m, d;
   Use("dd/MM/yyyy", '/', '.');
   // The same text "12/05/2023" is 12 May under dd/MM/yyyy but 5 December under M/d/yyyy: the field
   // order comes from ShortDateFormat alone.
-  DecodeDate(StrToDate("12/05/2023"), y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2023, 5, 12}));
+  EXPECT_EQ(ReadDate("12/05/2023"), (std::vector<int>{2023, 5, 12}));
   Use("M/d/yyyy", '/', '.');
-  DecodeDate(StrToDate("12/05/2023"), y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2023, 12, 5}));
+  EXPECT_EQ(ReadDate("12/05/2023"), (std::vector<int>{2023, 12, 5}));
   Use("yyyy-MM-dd", '-', '.');
-  DecodeDate(StrToDate("2023-05-12"), y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2023, 5, 12}));
+  EXPECT_EQ(ReadDate("2023-05-12"), (std::vector<int>{2023, 5, 12}));
   Use("dd.MM.yyyy", '.', ',');
   // One-digit fields and surrounding spaces are accepted.
-  DecodeDate(StrToDate(" 1.2.1999 "), y, m, d);
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{1999, 2, 1}));
+  EXPECT_EQ(ReadDate(" 1.2.1999 "), (std::vector<int>{1999, 2, 1}));
   EXPECT_THROW(StrToDate("01/02/1999"), EConvertError);  // not this separator
 }
 
@@ -426,18 +428,15 @@
   struct tm local;
   ::localtime_r(&now, &local);
   int year = local.tm_year + 1900;
-  int y, m, d;
   // A two-digit year lands in the window from 50 years back to 49 ahead of this year: in 2025,
   // "75" reads 1975 and "74" reads 2074.
   for (int offset : {-50, -1, 0, 1, 49}) {
     int expected = year + offset;
     std::string text = Format("01/01/%02d", expected % 100);
-    DecodeDate(StrToDate(text), y, m, d);
-    EXPECT_EQ(y, expected) << text;
+    EXPECT_EQ(ReadDate(text), (std::vector<int>{expected, 1, 1})) << text;
   }
   // A date without a year takes the current year.
-  DecodeDate(StrToDate("3/4"), y, m, d);  // day and month of this year
-  EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{year, 4, 3}));
+  EXPECT_EQ(ReadDate("3/4"), (std::vector<int>{year, 4, 3}));  // day and month of this year
 }
 
 TEST_F(FormatFixture, InvalidDatesAndTimesRaiseConversionErrors) {
